Member search hits are only tested with a profile picture that downloads. A hit whose picture address leads nowhere is never exercised, so a regression that loses its initial would go unnoticed. Cover that failure as well, judging it only after the download has ended.

memberHitsShowPictures gives the other user's profile one address, for which the fake site has a page. It then waits until hit->avatar()->showsPicture() is true and compares the letter with "J". A picture that cannot be fetched is a normal outcome for an address taken from a profile, yet this test has no input that produces it.

The steps up to the hit are the same for both outcomes: set the address, open the dialog, choose members-only and type the search. I therefore make the test data-driven, as the file already does for pictureAddresses, and do not copy the body into a second test. Each data row carries a path and whether it loads. "/gone.png" gets no page, and FakeWebSite answers such a path with 404. The successful case stays as the other data row.

The wait needs care. With false expected, comparing showsPicture() as soon as the hit appears would pass at once, because a picture still loading is not shown either. So I first wait until the image store reports a status other than Loading for the address, and only then compare showsPicture() with the expected value. For "/gone.png" the present wait for showsPicture() would run into avatarTimeoutMs and fail. Under the new lines the status leaves Loading, showsPicture() is compared with false, and the letter must still be "J". For the path with a page, the status leaves Loading too, and showsPicture() must become true as it must today.

Asking the store for a picture can itself start the download, so the status wait alone does not prove that the hit requested the address. The successful data row covers that, since its picture can only appear if the hit's avatar uses the address from the profile. I keep a timed comparison for showsPicture() so that the successful case is as tolerant of delays as before. Each data row builds its own fixture and site, so a picture fetched for one should not affect the other.

@@ -203,12 +203,24 @@
         delete picker;
     }
 
+    // Each row gives the path of the member's picture and whether the site has a page for it.
+    void memberHitsShowPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loads");
+        QTest::addRow("picture") << QStringLiteral("/junho.png") << true;
+        QTest::addRow("missing picture") << QStringLiteral("/gone.png") << false;
+    }
+
     void memberHitsShowPictures()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, loads);
         PickerFixture fixture;
         hl::test::FakeWebSite site;
         site.setPage(QStringLiteral("/junho.png"), avatarPng(QColor(0x15, 0x65, 0xC0)), "image/png");
-        setAvatarPicture(fixture.other().id(), site.url(QStringLiteral("/junho.png")).toString());
+        const QString address = site.url(path).toString();
+        setAvatarPicture(fixture.other().id(), address);
         hl::SpaceDialog dialog(fixture.me().providers(), &fixture.window(), {});
         dialog.show();
         auto *visibility = dialog.findChild<QComboBox *>(QStringLiteral("spaceVisibilityField"));
@@ -221,9 +233,14 @@
                          QStringLiteral("jun"));
         hl::MemberHitRow *hit = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((hit = dialog.findChild<hl::MemberHitRow *>()) != nullptr, avatarTimeoutMs);
-        // The row appears with its letter first and the picture follows, so finding the row is not
-        // enough. The letter checked afterwards remains readable behind the picture.
-        QTRY_VERIFY_WITH_TIMEOUT(hit->avatar()->showsPicture(), avatarTimeoutMs);
+        // The row appears with its letter first, so finding the row is not enough: until the download
+        // has ended, a picture that fails looks the same as one still on its way. The letter checked
+        // afterwards remains readable behind a picture.
+        const std::shared_ptr<hl::richtext::ImageStore> pictures =
+            fixture.me().providers().read(hl::richtext::imageStoreProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pictures->picture(address).status != hl::richtext::ImageStore::Status::Loading, avatarTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hit->avatar()->showsPicture(), loads, avatarTimeoutMs);
         QCOMPARE(hit->avatarText(), QStringLiteral("J"));
     }
 };
